Two image tests for the button obscure what they compare. One totals the brightness of two canvases in interleaved sums, and the other wraps a less-than in an equality with true, so a failure hides the border count. Make both checks state their comparison directly, with the same pass conditions.

The hover check needs one fact: over the icon's square, the hovered face is brighter in total than the normal one. The present code gets there with two totals, normalSum and hoverSum, declared above the loops and filled in lockstep from pixels named a and b. The red, green and blue sum is written out twice, once per canvas, so a reader has to confirm that both lines match and that neither mixes up its canvas. The frame check after ImageFill has a different flaw. EXPECT_EQ(Count(kNormalBorder) < kWidth, true) reduces the comparison to a bool before gtest sees it, so a failure reports false against true and not how many border pixels are left.

For the first check I put the summing into a local lambda, brightness, which takes a Canvas and returns its total over the square given by imageLeft, top and size. The assertion then compares brightness(*hover) with brightness(*normal). A lambda suits this better than a fixture method because the square is made of locals of this one test, and they can simply be captured. For the second check, EXPECT_LT is the gtest form made for this comparison, and it prints both operands when it fails.

The results stay the same. A pixel of 0x101010 on the normal face and 0x202020 on the hovered one adds 48 to normalSum and 96 to hoverSum today, and brightness adds the same 48 and 96 to its two separate totals. The total stays a long, and the comparison stays strict, so equal brightness still fails. If the border count equals kWidth, the frame check fails both today and afterwards, but with EXPECT_LT the message shows the two numbers.

The locals size and top have to stay outside the lambda, because the corner check right after the brightness check still reads top. That corner check stays as it is: it pins down that the icon's transparent corner shows the same colour on both faces, which a total over the whole square cannot show. These are test expectations only, so no further test is needed.

@@ -519,19 +519,19 @@
     EXPECT_FALSE(button_->Images[1].IsEmpty());
     auto hover = Shown();
     // The icon's pixels are brighter, its transparent corners still show the background.
-    long normalSum = 0;
-    long hoverSum = 0;
     const int size = button_->Images[0].GetWidth();
     const int top = (kHeight - size) / 2;
-    for (int y = top; y < top + size; ++y) {
-        for (int x = imageLeft; x < imageLeft + size; ++x) {
-            const plat::COLORREF a = normal->At(x, y);
-            const plat::COLORREF b = hover->At(x, y);
-            normalSum += plat::GetRValue(a) + plat::GetGValue(a) + plat::GetBValue(a);
-            hoverSum += plat::GetRValue(b) + plat::GetGValue(b) + plat::GetBValue(b);
+    auto brightness = [&](const Canvas& canvas) {
+        long sum = 0;
+        for (int y = top; y < top + size; ++y) {
+            for (int x = imageLeft; x < imageLeft + size; ++x) {
+                const plat::COLORREF color = canvas.At(x, y);
+                sum += plat::GetRValue(color) + plat::GetGValue(color) + plat::GetBValue(color);
+            }
         }
-    }
-    EXPECT_GT(hoverSum, normalSum);
+        return sum;
+    };
+    EXPECT_GT(brightness(*hover), brightness(*normal));
     EXPECT_EQ(hover->At(imageLeft, top), normal->At(imageLeft, top));
 }
 
@@ -548,7 +548,7 @@
     button_->ImageFill = 1;
     button_->Paint();
     // Stretched over the whole face: no frame and no caption colour left at the corners.
-    EXPECT_EQ(Count(kNormalBorder) < kWidth, true);
+    EXPECT_LT(Count(kNormalBorder), kWidth);
 }
 
 TEST_F(ButtonTest, MultiLineCaptionsCentreEachLine)
